The bridge protocol tests check several rules on one side only. The message to a single window is checked for its target but not for its event or payload. Illegal characters in a bridge name are tried in the object or in the channel, rarely in both. The object name configured for an event script is not checked, and ids are not tried at the edge of 64 bits. Please cover these cases, plus line breaks inside a payload, generated secrets as message fields, failed replies and names containing "$". A slip in one half should then fail a test.

These tests pin down a text format and some generated script, so their value lies in how completely they state the rules. Reading the checks, I find several rules that are stated for one half of a pair and left open for the other. The message addressed to `main` is the simplest example: it carries the event `x` and the payload `{}`, yet only `event.target` is compared. A parser that put the payload into the event field would pass that check.

I want to close these gaps with more cases and leave every present expectation as it is. The functions return plain values and strings, so no fixture or page is needed. Since I am not touching the implementation, each new expectation has to follow from the documented format or from a result that is already pinned. Where neither settles the exact output, I prefer a weaker assertion to a guess.

The id is the first field that needs sharper limits. The header declares it as `std::uint64_t`, and the refused list holds an id of 23 nines, which is far beyond the range. An implementation that wrongly stopped at 19 digits would still refuse that id. I therefore want the pair that meets at the boundary: 18446744073709551615 must parse to exactly that value, and 18446744073709551616 must be refused. Today neither value is tried; with the new cases, a limit that is off by one fails on one side or the other.

The refused list gains a few more near misses. An empty kind sits next to the unknown kind `q`. The id `1x` begins as a number but is not one, and a parser that converts the leading digits and ignores the rest would take it for 1. An event that ends after its name has no payload field, and I try that both with the target `main` and with an empty target. The empty target is legal in itself, so that row shows that leaving it empty does not excuse the missing payload. The header promises no result for a malformed message, and these rows rest on that promise.

The payload is the last field, and JSON may be spread over several lines. For the text `{`, a line break, `  "a": 1`, a line break and `}`, the parser must return all of it, because the newline separates only the fields in front. If the payload were cut at its first line break, the result would be just `{`. Comparing the whole string catches that, while checking only that the message parses would not.

The literal `kSecret` is convenient, but in the program the first field is probably a value from `new_secret`. The header describes that value as 32 random bytes in hex, so I check that it contains only hex digits, which also means that it cannot contain the field separator. I then build a message with it and parse it using the same value. The same text parsed with `kSecret` must give nothing, which shows that the comparison uses the argument that was passed in. I accept both letter cases in the hex check, because the header does not say which one is used.

For replies, the exact text is pinned for a successful call with id 7. The failing case near it is checked only as a substring about U+2028, so nothing there fixes where `false` stands. I add a complete expected script for `false` with a string as the value. I give it the id 4294967296, which does not fit in 32 bits, so a narrowing conversion on the way to the text would show as 0. That number is still exact as a JavaScript number, which makes it a more sensible choice here than the 64-bit maximum.

The event checks in the same test pass `kNames`, so they would also succeed if `event_script` ignored the configured object and always wrote the default one. A call with `__app` must contain `window.__app.__event("tick",{"n":[1,2]})` and must not contain `KAVDRON`. This also pins that a structured payload goes in as a value and not as a quoted string. I do not compare the complete event script, because the existing event expectations fix only the call itself.

Two more event names test the string encoding. A name that ends in a backslash must come out with that backslash doubled, otherwise it would swallow the closing quote: the input `x\` has to give `__event("x\\",null)`. A name with a line break must not reach the script with the raw break, since that is not allowed in a quoted JavaScript string. JSON permits more than one spelling for the escaped break, so I assert only that the raw form is absent.

The table of names has the same imbalance. A leading digit, a dot and a space are tried in the object, and a semicolon is tried in the channel. A `valid` that checked the object thoroughly and the channel only for a semicolon or emptiness would pass. I add the mirrored cases, and I try a hyphen, a trailing line break and a letter outside ASCII in both positions. The header limits names to ASCII letters, digits, `_` and `$`, so all of these are invalid. Two valid pairs with digits, capitals and `$` in other positions keep the rule from becoming too strict. The comment above the table lists the reasons for refusal, so it has to grow with them.

Since `$` is legal in a name, the user script should be tried with one. In some replacement functions `$` has a special meaning, so a name such as `$a1` could be altered while the script is being filled in. Using `$a1` and `_$`, I look for the same three places that the `__app` case checks: the handler lookup, the property definition and the guard. I build this script with the second secret, so I can also check that it holds that one and not the first.

I considered a helper that joins message fields, or a parameterized suite for the names. Spelling out the literal text suits this format better, because a reader can compare each string directly with the description in the header, and a mistake in a helper could hide a mistake in the parser. The new cases therefore follow the style of the existing ones and need no further includes.

@@ -44,6 +44,34 @@
   auto to_one = parse_message("s3cr3t\ne\nmain\nx\n{}", kSecret);
   ASSERT_TRUE(to_one);
   EXPECT_EQ(to_one->event.target, "main");
+  EXPECT_EQ(to_one->kind, BridgeMessage::Kind::Event);
+  EXPECT_EQ(to_one->event.event, "x");
+  EXPECT_EQ(to_one->event.payload, "{}");
+}
+
+TEST(ParseMessage, AcceptsTheLimitsOfTheFormat) {
+  // The largest number that 64 bits hold is still an id; the next one is among the near misses.
+  auto largest = parse_message("s3cr3t\ni\n18446744073709551615\ncmd\n[]", kSecret);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->kind, BridgeMessage::Kind::Invoke);
+  EXPECT_EQ(largest->invoke.id, 18446744073709551615u);
+  EXPECT_EQ(largest->invoke.command, "cmd");
+  EXPECT_EQ(largest->invoke.args, "[]");
+
+  // JSON may be spread over several lines, and the payload keeps all of them.
+  auto spread = parse_message("s3cr3t\ne\nmain\nx\n{\n  \"a\": 1\n}", kSecret);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->event.target, "main");
+  EXPECT_EQ(spread->event.payload, "{\n  \"a\": 1\n}");
+
+  // A generated secret is all hex digits, so it holds no separator and fits the first field.
+  const std::string secret = new_secret();
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const std::string text = secret + "\ni\n1\ncmd\n{}";
+  auto own = parse_message(text, secret);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->invoke.id, 1u);
+  EXPECT_FALSE(parse_message(text, kSecret));
 }
 
 TEST(ParseMessage, DropsWhatDoesNotCarryTheSecretOrIsMalformed) {
@@ -65,6 +93,12 @@
       "s3cr3t\ni\n1\n\n{}",       // empty command
       "s3cr3t\ne\nmain\n\nnull",  // empty event
       "s3cr3t\nq\n1\ncmd\n{}",    // unknown kind
+      "s3cr3t\n\n1\ncmd\n{}",     // empty kind
+      "s3cr3t\ni\n1x\ncmd\n{}",   // id only starts as a number
+      "s3cr3t\ne\nmain\nx",       // no payload field
+      "s3cr3t\ne\n\nx",           // no payload field, no target either
+      // One more than the largest 64-bit id.
+      "s3cr3t\ni\n18446744073709551616\ncmd\n{}",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_message(text, kSecret)) << text;
 }
@@ -77,6 +111,10 @@
   EXPECT_EQ(reply_script(kNames, 7, true, "{\"a\":1}"),
             "window.__KAVDRON__&&window.__KAVDRON__.__reply(7,true,{\"a\":1});");
   EXPECT_EQ(reply_script({"__app", "c"}, 7, true, "1"), "window.__app&&window.__app.__reply(7,true,1);");
+  // A failed call has the same form with the flag turned. The id does not fit in 32 bits, so a
+  // narrowing on the way to the text would show.
+  EXPECT_EQ(reply_script(kNames, 4294967296u, false, "\"no such file\""),
+            "window.__KAVDRON__&&window.__KAVDRON__.__reply(4294967296,false,\"no such file\");");
   // U+2028 is legal inside JSON but was a line end in older JavaScript, so it must come out
   // escaped. The literal is split because "\xA8b" would be read as one longer hex escape.
   EXPECT_THAT(reply_script(kNames, 1, false, "\"a\xE2\x80\xA8" "b\""), HasSubstr("\"a\\u2028b\""));
@@ -86,11 +124,19 @@
   EXPECT_THAT(e, HasSubstr("__event(\"x\\\"); alert(1); (\\\"\",null)"));
   // Invalid UTF-8 in a page's event name becomes U+FFFD instead of ending the program.
   EXPECT_THAT(event_script(kNames, "a\xff", "1"), HasSubstr("__event(\"a\xEF\xBF\xBD\",1)"));
+  // A backslash at the end of the name is doubled, so the closing quote still closes.
+  EXPECT_THAT(event_script(kNames, "x\\", "null"), HasSubstr("__event(\"x\\\\\",null)"));
+  // A raw line break is not allowed inside a quoted string. How it is escaped is left open.
+  EXPECT_THAT(event_script(kNames, "a\nb", "null"), Not(HasSubstr("a\nb")));
+  // Events go to the configured object too, and the payload is passed as a value, not as text.
+  auto other = event_script({"__app", "c"}, "tick", "{\"n\":[1,2]}");
+  EXPECT_THAT(other, HasSubstr("window.__app.__event(\"tick\",{\"n\":[1,2]})"));
+  EXPECT_THAT(other, Not(HasSubstr("KAVDRON")));
 }
 
 // Both names are pasted into script text unquoted, so each must be an identifier: "$" and "_" may
-// lead, while a digit in front, a dot, a space, a semicolon or an empty name makes the pair
-// invalid.
+// lead, while a digit in front, a dot, a space, a semicolon, a hyphen, a line break, a letter
+// outside ASCII or an empty name makes the pair invalid, whichever of the two names has it.
 TEST(BridgeNames, AreJavaScriptIdentifiers) {
   struct Case {
     BridgeNames names;
@@ -99,6 +145,12 @@
       {{"__KAVDRON__", "kavdron"}, true}, {{"$a1", "_"}, true},      {{"", "kavdron"}, false},
       {{"__KAVDRON__", ""}, false},       {{"1a", "b"}, false},      {{"a.b", "c"}, false},
       {{"a", "b;alert(1)"}, false},       {{"a b", "c"}, false},
+      {{"a;b", "c"}, false},              {{"a", "1b"}, false},
+      {{"a", "b.c"}, false},              {{"a", "b c"}, false},
+      {{"a-b", "c"}, false},              {{"a", "b-c"}, false},
+      {{"a\n", "c"}, false},              {{"a", "c\n"}, false},
+      {{"a\xC3\xA9", "c"}, false},        {{"a", "c\xC3\xA9"}, false},
+      {{"a$_9", "Z9$"}, true},            {{"Z", "$"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(valid(c.names), c.valid) << c.names.object << " " << c.names.channel;
 }
@@ -122,6 +174,14 @@
   EXPECT_THAT(other, Not(HasSubstr("kavdron")));
   // The names and the secret hold no "@", so one found here would be a placeholder left unfilled.
   EXPECT_THAT(other, Not(HasSubstr("@")));
+  // "$" is legal in a name but special to some replacement functions, so it must arrive as it is.
+  auto dollar = bridge_script({"$a1", "_$"}, b);
+  EXPECT_THAT(dollar, HasSubstr("window.webkit.messageHandlers._$;"));
+  EXPECT_THAT(dollar, HasSubstr("Object.defineProperty(window, \"$a1\""));
+  EXPECT_THAT(dollar, HasSubstr("if (window.$a1 ||"));
+  // This script was given the second secret and knows nothing of the first.
+  EXPECT_THAT(dollar, HasSubstr("\"" + b + "\""));
+  EXPECT_THAT(dollar, Not(HasSubstr(a)));
 }
 
 }  // namespace
